The keychain tests barely cover the case where the same key is held in two places at once. A default store that asked the wrong back end first, or filled in missing keys from the other one, would still pass the checks on the encrypted file. Please cover a key held by both the Secret Service and the encrypted file, whichever of them was chosen, and a key held only by the one not chosen. Also cover two service names sharing a key, and an on-demand Secret Service meeting existing secrets. The tests should not depend on keys left by one another.

The default store promises one choice of back end per user, so that secrets never split between two places. That promise is only really tested when both places hold something. In the loop over the two encrypted-file cases, `sanctum_token` is written only through `file`, and then `defaultStore.read("sanctum_token")` is expected to give "from an earlier run". Nothing in those lines puts a competing value into the Secret Service.

This makes the check weaker than it looks. Suppose `DefaultSecureStore` asked the Secret Service first and turned to the encrypted file only when the key was absent. With the present setup the Secret Service has no `sanctum_token` from this test, so such a store would fall through to the file, give "from an earlier run", and satisfy the read check. The later check on the type of `backend()` might catch it, but only if the faulty lookup sat behind that call and not in `read` itself.

I therefore write "from the Secret Service" under `sanctum_token` through `store` before the default store is used. The correct store still gives "from an earlier run", because the file already holds secrets. The Secret-Service-first store now gives "from the Secret Service" and fails. The mirror-image fault is a store that reads the file first and then fills gaps from the Secret Service. For that I also write `vpn_password` only to the Secret Service and expect the default store to give nothing for it.

Removal has the same two-sided problem. After `defaultStore.remove("sanctum_token")` the default store must give nothing, while `store.read("sanctum_token")` must still give "from the Secret Service". The first check shows that a removed key does not come back from the other back end. The second shows that the removal does not reach into a place that was not chosen. Both belong in the loop, so they hold for a kept choice and for a file written before any choice was kept.

The opposite direction needs its own test, because the starting point differs: the Secret Service is chosen first and the encrypted file appears afterwards. The header of `DefaultSecureStore` says that the choice holds for every later run and that the encrypted file is never read instead, so the expected results are clear. The first run writes `sanctum_token`, then `file` gets a different value for that key plus a `user_email` of its own. A second `DefaultSecureStore` on the same folder must give "from the Secret Service" for the first key and nothing for the second.

I considered adding this to the end of the existing default-store test, where `nextRun` already reads back "p4ss". I prefer a separate test: its name says which rule broke, and the existing scenario stays as simple as it is. The new test also removes `sanctum_token` through `nextRun` and checks that the file's copy is untouched, and that the choice file still reads "secret-service\n".

The same question arises one level down, between two service names. The existing check reads `user_email` under "another-app" and expects nothing, but in the lines around it nothing is written under that name. It shows that our entry does not leak out, not that two entries with the same key can live side by side. With "b@example.test" written under the other name, `store` must still give "a@example.test", and it must still do so after the other entry is removed. A store that matched only on the key when it writes or removes would now be caught.

These cases make leftovers in the keyring matter. The first test ends with `user_email` still stored under our service name, and the new Secret Service test expects exactly that key to be absent. If both run against one keyring, the result would depend on their order. Likewise, the loop now leaves `sanctum_token` in the Secret Service, which another test could trip over. So the fixture has to clean up, and this is a necessary part of the change.

I do that in `TearDown`, not at the end of each test body, because an `ASSERT_` failure or an exception would skip code at the end of a body. `TearDown` removes the four keys under both service names. That is safe even where a test never wrote them, since removing an absent key succeeds by the contract of `SecureStore`. Unique key names per test would also avoid collisions, but then the tests would no longer compare the same key in two places without extra naming.

There is one trap here: GoogleTest calls `TearDown` even when `SetUp` used `GTEST_SKIP()`. Without a Secret Service on the bus, the removals would probably throw a `SecureStoreError` and turn a clean skip into a failure. The `IsSkipped()` guard returns before any store is touched, so the skip remains a skip.

The on-demand case deserves the same competition. The existing test there expects `secret-service\n` in the choice file for a folder with no secrets. The rule that an encrypted file with secrets wins before any choice was kept should hold equally when the bus can merely start the service. The new test writes a token to the file first, then expects the encrypted back end, the token "from an earlier run" and `encrypted-file\n`. It keeps the same skip for a missing session bus. Whether the on-demand run picks up every test of the `SecretServiceOnDemand` suite still has to be checked, but the expectation holds with a running service too.

I leave out a choice file with unknown content and an encrypted file that exists but holds no entries. The declared contract does not say what happens there, so a check would rest on a guess. All the new expectations follow from documented behaviour, so they should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -21,7 +21,21 @@
             GTEST_SKIP() << "no Secret Service on the session bus (gnome-keyring not installed?)";
     }
 
+    // The tests may share one keyring, so none leaves the keys it wrote to the next. Also
+    // called after a skip, when there is no Secret Service to clean.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        for (const char* key :
+             {"sanctum_token", "user_email", "vpn_password", "owner_session_token"}) {
+            test::runTask(store.remove(key));
+            test::runTask(otherApp.remove(key));
+        }
+    }
+
     KeychainSecureStore store{QStringLiteral("VelmoVPN-test")};
+    KeychainSecureStore otherApp{QStringLiteral("another-app")};
 };
 
 TEST_F(KeychainSecureStoreTest, StoresReplacesAndRemovesValues)
@@ -37,7 +51,14 @@
     EXPECT_FALSE(test::runTask(store.read("sanctum_token")));
     EXPECT_EQ(test::runTask(KeychainSecureStore("VelmoVPN-test").read("user_email")),
               "a@example.test");
-    EXPECT_FALSE(test::runTask(KeychainSecureStore("another-app").read("user_email")));
+    EXPECT_FALSE(test::runTask(otherApp.read("user_email")));
+
+    // The same key under two service names is two entries.
+    test::runTask(otherApp.write("user_email", "b@example.test"));
+    EXPECT_EQ(test::runTask(store.read("user_email")), "a@example.test");
+    test::runTask(otherApp.remove("user_email"));
+    EXPECT_FALSE(test::runTask(otherApp.read("user_email")));
+    EXPECT_EQ(test::runTask(store.read("user_email")), "a@example.test");
 }
 
 QByteArray contentOf(const QString& path)
@@ -64,6 +85,27 @@
     EXPECT_EQ(test::runTask(nextRun.read("vpn_password")), "p4ss");
 }
 
+// An encrypted file that appears after the Secret Service was chosen must neither win over it
+// nor fill in for a key that the Secret Service lacks.
+TEST_F(KeychainSecureStoreTest, TheSecretServiceStaysWhenAnEncryptedFileAppears)
+{
+    QTemporaryDir folder;
+    DefaultSecureStore firstRun(QStringLiteral("VelmoVPN-test"), folder.filePath("secure"));
+    test::runTask(firstRun.write("sanctum_token", "from the Secret Service"));
+    EncryptedFileSecureStore file(folder.filePath("secure"));
+    test::runTask(file.write("sanctum_token", "from the file"));
+    test::runTask(file.write("user_email", "a@example.test"));
+
+    DefaultSecureStore nextRun(QStringLiteral("VelmoVPN-test"), folder.filePath("secure"));
+    EXPECT_EQ(test::runTask(nextRun.read("sanctum_token")), "from the Secret Service");
+    EXPECT_FALSE(test::runTask(nextRun.read("user_email")));
+
+    test::runTask(nextRun.remove("sanctum_token"));
+    EXPECT_FALSE(test::runTask(nextRun.read("sanctum_token")));
+    EXPECT_EQ(test::runTask(file.read("sanctum_token")), "from the file");
+    EXPECT_EQ(contentOf(nextRun.choiceFilePath()), "secret-service\n");
+}
+
 // A Secret Service that appears later, or starts later than the program, must not hide the
 // secrets that an earlier run kept in the encrypted file.
 TEST_F(KeychainSecureStoreTest, TheEncryptedFileStaysOnceItHoldsTheSecrets)
@@ -78,6 +120,8 @@
         QTemporaryDir folder;
         EncryptedFileSecureStore file(folder.filePath("secure"));
         test::runTask(file.write("sanctum_token", "from an earlier run"));
+        test::runTask(store.write("sanctum_token", "from the Secret Service"));
+        test::runTask(store.write("vpn_password", "only in the Secret Service"));
         DefaultSecureStore defaultStore(QStringLiteral("VelmoVPN-test"), folder.filePath("secure"));
         if (c.keptChoice) {
             QFile choice(defaultStore.choiceFilePath());
@@ -86,7 +130,11 @@
         }
 
         EXPECT_EQ(test::runTask(defaultStore.read("sanctum_token")), "from an earlier run");
+        EXPECT_FALSE(test::runTask(defaultStore.read("vpn_password")));
         test::runTask(defaultStore.write("owner_session_token", "a@example.test"));
+        test::runTask(defaultStore.remove("sanctum_token"));
+        EXPECT_FALSE(test::runTask(defaultStore.read("sanctum_token")));
+        EXPECT_EQ(test::runTask(store.read("sanctum_token")), "from the Secret Service");
 
         EXPECT_TRUE(std::dynamic_pointer_cast<EncryptedFileSecureStore>(
             test::runTask(defaultStore.backend())));
@@ -110,5 +158,21 @@
     EXPECT_EQ(contentOf(defaultStore.choiceFilePath()), "secret-service\n");
 }
 
+// A Secret Service that the bus could start is no reason to leave existing secrets behind.
+TEST(SecretServiceOnDemand, DoesNotReplaceAnEncryptedFileThatHoldsSecrets)
+{
+    if (!test::runTask(DefaultSecureStore::secretServiceAvailable()))
+        GTEST_SKIP() << "no session bus (dbus-run-session not installed?)";
+    QTemporaryDir folder;
+    EncryptedFileSecureStore file(folder.filePath("secure"));
+    test::runTask(file.write("sanctum_token", "from an earlier run"));
+    DefaultSecureStore defaultStore(QStringLiteral("VelmoVPN-test"), folder.filePath("secure"));
+
+    EXPECT_TRUE(std::dynamic_pointer_cast<EncryptedFileSecureStore>(
+        test::runTask(defaultStore.backend())));
+    EXPECT_EQ(test::runTask(defaultStore.read("sanctum_token")), "from an earlier run");
+    EXPECT_EQ(contentOf(defaultStore.choiceFilePath()), "encrypted-file\n");
+}
+
 } // namespace
 } // namespace velmo
